When the module refuses a picture in the instruction count, the program stops and names only the call that failed. The failure text should also give the result code, the picture's size and the run's capacity, so that the cause and the run can be identified.

Both places that push a picture compare the return value of sendDataPacket with SRC_OK inside the if condition and then call zqbench::fail with the bare text "sendDataPacket". The result code is dropped at that point, although the interface distinguishes several causes, such as SRC_ERR_NO_MEMORY (3) and SRC_ERR_LOCK_BUSY (14314). The text is also identical in the drain runs and in the push cycle, so it does not show which of them stopped.

Suppose the push of the PICTURE-sized block is refused with code 3 in the run at capacity 256. Today the text is "sendDataPacket"; it will be "sendDataPacket size:2097151 cap:256 result:3". If a push in the push cycle is refused with code 14314, the text is again "sendDataPacket" today, and it will be "sendDataPacket size:1024 cap:2044 result:14314". The capacity is needed because the drain runs push the same number of bytes at different capacities, so the size alone cannot separate them. The size in turn separates the push cycle from a drain run at capacity 2044.

I put the call and its check into one small function, sendPicture, which both places use. Extending each condition separately would duplicate the message and let the two texts drift apart. zqbench::fail already accepts a std::string and does not return, so it remains the way to stop, and no shared helper has to change. How fail presents the text is decided elsewhere; it probably goes to stderr.

In the push cycle this code also runs while callgrind is collecting, so the successful path must stay small: one call and one comparison, with the strings built only after a refusal. The few extra host instructions should not affect the module's figure, because the report probably counts only functions in the module's library; that is worth confirming by comparing the push figure before and after. The arguments passed to sendDataPacket stay the same, and so does the order of push, load and drain. A check of the failure path would need a module that refuses a push, and should pin down all three values in the text.

@@ -45,15 +45,24 @@
        " pictures:" + std::to_string(PUSHED_PICTURES));
 }
 
+// Pushes one picture. A refused push ends the program with the picture's
+// size, the capacity of the run it belongs to and the module's result code.
+void sendPicture(const zqbench::CBenchPort& oPort, const zqbench::CBlock& pcPicture,
+                 uint32_t ulSize, uint32_t ulCapacity) {
+  const uint32_t ulResult = oPort->sendDataPacket(pcPicture.get(), ulSize, 0);
+  if (ulResult == SRC_OK) return;
+  zqbench::fail("sendDataPacket size:" + std::to_string(ulSize) +
+                " cap:" + std::to_string(ulCapacity) +
+                " result:" + std::to_string(ulResult));
+}
+
 void countPushCycle(const zqbench::CBlock& pcPicture) {
   const uint32_t ulCapacity = PACKET_HEAD_LEN + MAX_PACKET_PAYLOAD;
   zqbench::CHostReader oReader(ulCapacity);
   {
     zqbench::CBenchPort oPort(500);
     auto pushOne = [&] {
-      if (oPort->sendDataPacket(pcPicture.get(), PUSHED_PICTURE, 0) != SRC_OK) {
-        zqbench::fail("sendDataPacket");
-      }
+      sendPicture(oPort, pcPicture, PUSHED_PICTURE, ulCapacity);
       oReader.load(oPort.filter());
       oReader.drainPicture(oPort.filter());
     };
@@ -86,9 +95,7 @@
     zqbench::CHostReader oReader(ulCapacity);
     {
       zqbench::CBenchPort oPort(300 + ulCapacity);
-      if (oPort->sendDataPacket(pcPicture.get(), PICTURE, 0) != SRC_OK) {
-        zqbench::fail("sendDataPacket");
-      }
+      sendPicture(oPort, pcPicture, PICTURE, ulCapacity);
       oReader.load(oPort.filter());
       CALLGRIND_ZERO_STATS;
       CALLGRIND_TOGGLE_COLLECT;
